The eight account parts of a Souvztaz row are kept in step by position in several separate lists, and copying into a document also assumes that the grid's account columns are adjacent and in that same order. The comment at the top asks for three places to be changed together, yet following it can still put a number into the wrong column. Please make the pairing of field, struct member and grid column something stated once per part, which reading, writing and copying all follow. The build should fail if an account column is left out or given twice. Stored rows and filled documents must stay as they are.

An account part of a template row exists in three forms: a field such as Su_MD in the table, a member such as suMd in Souvztaznost, and a column such as sl::MdSu in the general grid. The present code never states that these three belong together. It keeps the members in casti, the field names in poleCasti and a second list of members, as pointers, in zeZaznamu. The link between them is only that index i means the same part everywhere.

The grid column is tied in even more loosely. dosad_souvztaznost computes it as sl::MdSu plus the index, so the order of casti also has to be the order of the enumerators in sl. The comment beside that loop admits the dependency, but the comment at the top of the file names only casti, poleCasti and zeZaznamu as the places to change together. Someone who follows that advice exactly can still break copying.

A concrete row shows it. Take a row with St_MD 3 and Vykon_MD 7, and suppose the two parts are exchanged in all three lists, as the top comment prescribes. Reading stays right, with stMd 3 and vykonMd 7. But casti now returns 7 at index 2, and sl::MdSu plus 2 is sl::MdSt, so the document gets "7" in the MdSt cell and "3" in the MdVykon cell. Today's order gives "3" and "7" in those cells, which is correct.

A partial change fails differently. If casti and poleCasti are exchanged but the pointer list in zeZaznamu is forgotten, the same row is read with stMd 7 and vykonMd 3, and hodnoty then returns St_MD 7 and Vykon_MD 3. The correspondences form passes a record through zeZaznamu and saves with zapis_souvztaznost, so such a mistake would swap stored values. Every value involved is an int, so the compiler has no type mismatch to report in either case.

The present order is consistent, so no result is wrong today. What I want to remove is the positional coupling. I will describe each part by one small struct, CastUctu, holding the field name, a pointer to the member and the grid column, and list the eight parts in a constexpr array, kCasti. The three loops then run over that array, and none of them needs an index. Exchanging two of its entries leaves the example row at "3" and "7", because each entry carries its own column.

A pointer to member suits this because the same entry serves both directions. In hodnoty, s is const and s.*c.clen reads the value, while in zeZaznamu the same expression on a mutable s is the target of the assignment. That is what makes the second member list unnecessary. The smaller alternative would be to correct the top comment so that it also mentions the column order, but that leaves four orders to maintain by hand. Making zeZaznamu reuse casti would not work either, since casti returns copies of the values and not the members themselves.

Stating the column explicitly opens one new way to go wrong: an entry can be copied and its column left unchanged. One column would then be written twice and another not at all. The second is the nastier case, because a part of 0 is supposed to blank its cell, and a column that is never visited would keep the account that the line held before the template was copied over it.

I therefore want a compile-time check beside the array. A constexpr function, kazdySloupecJednou, goes through the columns from sl::MdSu to sl::DalVykon, which are 2 to 9 in the grid's enumeration, and requires that each occurs in kCasti exactly once. A static_assert evaluates it. It also covers an entry dropped from the list while the array size stays 8, because the remaining element is zero-initialised, its column is 0, and the missing column is counted zero times.

The check does still treat the account columns as one unbroken range. If somebody later puts an unrelated column between them, the build stops and the range has to be reconsidered. I prefer that to the present behaviour, where the same change would quietly shift the numbers by one cell. The check does not prove that the field name and member within an entry match. Those now stand side by side on one line, where a mismatch is easy to notice, and a test has to pin the rest.

The observable behaviour stays the same. hodnoty inserts the same eight keys with the same int values, and since QVariantMap is ordered by key, the insertion order is irrelevant. zeZaznamu still converts each field with toInt. In the document, a value above 0 is still written with QString::number and anything else still gives an empty QString. For a row with Su_MD 501 and the other seven parts 0, both the present and the new loop give "501" in MdSu and seven empty cells.

Two comments become false and have to change with the code. The one at the top should point to the single table instead of naming functions that must agree, and the one in the copying loop should lose its sentence about adjacency but keep the explanation of why 0 blanks a cell. casti and poleCasti both go, because their content is in the array. I also include the standard array header directly, since this source now defines a namespace-level std::array of its own type.

A useful test gives all eight parts different non-zero values, for example 501, 1, 2, 3, 321, 4, 5 and 6, saves the row, reads it back and compares each member. Copying the same template should then be checked cell by cell from MdSu to DalVykon, and a second template with zeros should be copied over the line to confirm that the old accounts disappear. Distinct values matter, because equal ones would hide an exchange of two parts. These expectations hold before and after the change, so the test guards the rewrite itself.

@@ -1,8 +1,9 @@
 /*
  * Stores the template rows of Souvztaz and copies a template into a document. zeZaznamu turns a
  * record into a Souvztaznost and hodnoty turns it back into field values for writing. Reading,
- * writing and copying share one fixed order of the eight account parts, debit before credit, so a
- * change of order has to be made in casti, poleCasti and zeZaznamu together.
+ * writing and copying all go through the one table kCasti, which gives each of the eight account
+ * parts its field, its member and its grid column; the order of the table's entries carries no
+ * meaning.
  */
 #include "ledger/registers/correspondences.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 
 namespace ledger {
@@ -21,19 +23,40 @@
     return t;
 }
 
-// Account parts of a row in the order of the grid's columns MdSu .. DalVykon.
-std::array<int, 8> casti(const Souvztaznost &s)
+// One account part of a row in its three forms.
+struct CastUctu {
+    const char *pole;         // field of Souvztaz
+    int Souvztaznost::*clen;  // member of the row in memory
+    int sloupec;              // column of the general grid
+};
+
+constexpr std::array<CastUctu, 8> kCasti{{
+    {"Su_MD", &Souvztaznost::suMd, sl::MdSu},
+    {"Au_MD", &Souvztaznost::auMd, sl::MdAu},
+    {"St_MD", &Souvztaznost::stMd, sl::MdSt},
+    {"Vykon_MD", &Souvztaznost::vykonMd, sl::MdVykon},
+    {"Su_D", &Souvztaznost::suD, sl::DalSu},
+    {"Au_D", &Souvztaznost::auD, sl::DalAu},
+    {"St_D", &Souvztaznost::stD, sl::DalSt},
+    {"Vykon_D", &Souvztaznost::vykonD, sl::DalVykon},
+}};
+
+// A column missing from kCasti would keep the line's earlier account when a template is copied
+// over it, so each account column has to stand there exactly once.
+constexpr bool kazdySloupecJednou()
 {
-    return {s.suMd, s.auMd, s.stMd, s.vykonMd, s.suD, s.auD, s.stD, s.vykonD};
+    for (int sloupec = sl::MdSu; sloupec <= sl::DalVykon; ++sloupec) {
+        int pocet = 0;
+        for (const CastUctu &c : kCasti) {
+            if (c.sloupec == sloupec)
+                ++pocet;
+        }
+        if (pocet != 1)
+            return false;
+    }
+    return true;
 }
-
-// Index i here names the field whose value is at index i in casti and in the pointer list of
-// zeZaznamu.
-const std::array<const char *, 8> &poleCasti()
-{
-    static const std::array<const char *, 8> p{"Su_MD", "Au_MD", "St_MD", "Vykon_MD", "Su_D", "Au_D", "St_D", "Vykon_D"};
-    return p;
-}
+static_assert(kazdySloupecJednou(), "kCasti must hold each account column of the grid once");
 
 // Pocitadlo is left out because it is the row's key, which zapis_souvztaznost passes on
 // separately.
@@ -41,9 +64,8 @@
 {
     QVariantMap m{{QStringLiteral("Podvojnost"), s.podvojnost}, {QStringLiteral("Text"), s.text},
                   {QStringLiteral("Kcs"), s.kcs}, {QStringLiteral("Poznamka"), s.poznamka}};
-    const auto c = casti(s);
-    for (size_t i = 0; i < c.size(); ++i)
-        m.insert(QString::fromLatin1(poleCasti()[i]), c[i]);
+    for (const CastUctu &c : kCasti)
+        m.insert(QString::fromLatin1(c.pole), s.*c.clen);
     return m;
 }
 } // namespace
@@ -53,9 +75,8 @@
     Souvztaznost s;
     s.pocitadlo = r.value(QStringLiteral("Pocitadlo")).toLongLong();
     s.podvojnost = r.value(QStringLiteral("Podvojnost")).toInt();
-    int *cile[8] = {&s.suMd, &s.auMd, &s.stMd, &s.vykonMd, &s.suD, &s.auD, &s.stD, &s.vykonD};
-    for (size_t i = 0; i < 8; ++i)
-        *cile[i] = r.value(QString::fromLatin1(poleCasti()[i])).toInt();
+    for (const CastUctu &c : kCasti)
+        s.*c.clen = r.value(QString::fromLatin1(c.pole)).toInt();
     s.text = r.value(QStringLiteral("Text")).toString();
     s.kcs = r.value(QStringLiteral("Kcs")).toDouble();
     s.poznamka = r.value(QStringLiteral("Poznamka")).toString();
@@ -95,11 +116,11 @@
         // An amount within 0.001 of zero leaves the cell blank; the absolute value lets negative
         // amounts through.
         m(radek, sl::Castka) = std::fabs(s.kcs) > 0.001 ? castka_souvztaznosti(s.kcs) : QString();
-        const auto c = casti(s);
-        // Relies on the eight columns from MdSu on being adjacent and in the order of casti. A
-        // part of 0 blanks its cell, so a filled line keeps nothing of its earlier accounts.
-        for (size_t i = 0; i < c.size(); ++i)
-            m(radek, sl::MdSu + int(i)) = c[i] > 0 ? QString::number(c[i]) : QString();
+        // A part of 0 blanks its cell, so a filled line keeps nothing of its earlier accounts.
+        for (const CastUctu &c : kCasti) {
+            const int cast = s.*c.clen;
+            m(radek, c.sloupec) = cast > 0 ? QString::number(cast) : QString();
+        }
         m(radek, sl::Text) = s.text;
     }
     return radek;
